A cell of a grouped timetable whose text holds a line break breaks the plain-text form of the table. The rest of the cell lands at the left margin, the column is padded to the length of the whole text, and the headings of later groups can appear above rows that belong to an earlier group. Such a cell should go on in its own column on the following lines, with its row kept together and each heading directly above its own group's rows. Tables whose cells hold no line break must print exactly as they do today.

AppendAligned treats a cell as one run of characters. It measures `DisplayWidth(cells[col])` for the column width, pads with that same figure, and copies the cell whole into a single `line`. If the cell's text contains "\n", the text after it starts at the left margin, without the indent and without the columns before it. The width is wrong as well, because all the code points of the text are counted as if they stood side by side, the line break included.

The worse effect is in GroupedTableText. It records each group's heading with an index into `lines`, then walks the aligned text and counts lines by searching for '\n'. Those two counts agree only while every entry of `lines` produces exactly one line of text. A single line break inside a cell shifts the count by one, so every heading after it is placed too early.

A small example shows it. Take two text columns, "Heure" and "Épreuve", a group "Carrière" with the rows "08:00", "Prix A\nfinale" and "10:00", "Prix B", and a group "Manège" with the row "09:00", "Prix C". The headings are recorded at indices 1 and 3. The aligned text has five lines: the header, "  08:00  Prix A", "finale", "  10:00  Prix B" and "  09:00  Prix C". Text line 3 is the one for 10:00, so "Manège" is printed above a row that belongs to "Carrière". The page looks plausible and is wrong, which is worse than a crooked column. The second column is also measured at 13, six plus one plus six, although nothing in it is wider than the seven of "Épreuve".

The cells of a grouped table are documented as being written as given, so the text form should cope with a break rather than rely on whoever fills the table. The start list and the riders' timetable are built in the Full form, where names are already kept on one line. I therefore expect no difference for them, and the new behaviour matters for other grouped tables.

The simplest remedy would be to pass each cell through OneLine, which turns a line break into a space. That repairs the heading count, but it throws away a break that someone put there on purpose and makes the column as wide as the joined text. Continuing the cell in its own column keeps both the meaning and a narrow table, so I prefer that.

Another way is to expand each multi-line row into several entries of `lines` before alignment. The index would then match the text lines again. However, Spans recognises a break's line by its empty first cell, and a continuation entry often has an empty first cell too. GroupedTableText passes false for `breaks`, so it would be safe there today, but AppendAligned would then hold entries that are only fragments of rows. I would rather keep one entry per row and let AppendAligned decide how many lines of text it takes.

So I want a helper, CellLines, that cuts a text into views at each break. AppendAligned uses it twice: the column width becomes the maximum over the individual lines of each cell, and the writing loop produces as many lines of text as the tallest cell of the row has. A cell with fewer lines contributes an empty text on the remaining ones. It is still padded, so the columns to its right stay in place. Each line of text begins with the indent and loses its trailing blanks by the same `erase` as now.

For the headings, AppendAligned returns the offset at which each entry of `lines` begins in `out`. GroupedTableText then copies the aligned text up to the start of a group's first row, writes the heading, and goes on from there. It no longer has to search for '\n' or assume anything about how many lines a row takes. StartListTable can ignore the returned vector, so its call stays as it is.

This also absorbs the case of groups without rows. Several headings can share one index, and then the stretch copied between them is empty, so they follow each other as they do now. A trailing group without rows has an index equal to `starts.size()`. For it the end is `aligned.size()`, so the heading comes after the last row. The separate loop for trailing headings is no longer needed, and the final append copies whatever follows the last heading.

With the example above, the second column is now 7 wide. The first row prints "  08:00  Prix A" and under it nine blanks and "finale": two for the indent, five for the blank time cell and two between the columns. The index 3 leads to the offset where the 09:00 row begins, so "Manège" stands directly above "  09:00  Prix C", and the 10:00 row stays under "Carrière".

The edges of the split need care. An empty text must still yield one empty line, so that every cell has at least one; the do-while loop guarantees that, and `height` starts at 1, which also covers a row without cells. A break at the very end of a text should not open an extra blank line, so "Prix A\n" gives one line. With "\r\n" the "\r" belongs to the break and is dropped, while a "\r" that no "\n" follows stays in the text. A blank line in the middle of a cell is kept, because the author wrote it.

For a cell without "\n", CellLines returns exactly the cell, `height` is 1, and the width, the padding and the trimmed line are computed from the same text as before. Output for such tables is therefore identical byte for byte. Right-aligned columns keep their rule per line of text, so a number cell with two lines has each line padded on the left. The views returned by CellLines point into the strings held by `lines`, which outlive the call. The cost is a few small vectors per row, which should not matter for tables of this size.

A test should pin the example with its two groups as an exact string, since that covers the width, the continuation line and the place of the second heading at once. I would add a row whose first cell is the tall one, to check that the cells beside it stay on the first line. A cell ending in a break, a cell with "\r\n", and a trailing group without rows after a multi-line row complete the set. The existing exact expectations for the start list and the riders' timetable guard the unchanged case.

@@ -4,7 +4,8 @@
  * lines and pads each cell to it. StartListTable cuts the header, passage and break lines to the
  * version's column count and puts the title and subheadings above them. GroupedTableText aligns
  * all groups' rows together and then slips each group's heading in before the aligned line where
- * its rows begin.
+ * its rows begin. A cell whose text holds line breaks goes on in its own column on the lines
+ * below, and its row stays together.
  */
 #include "startlist/startlist_table.h"
 
@@ -13,11 +14,29 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TLine = std::vector<std::string>;
+
+// The lines of a cell's text, cut at each line break ("\n" or "\r\n"), as views into `cell`.
+// There is always at least one, empty for an empty text; a break at the very end of the text
+// starts no further line.
+std::vector<std::string_view> CellLines(std::string_view cell) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = std::min(cell.find('\n'), cell.size());
+        std::string_view line = cell.substr(0, end);
+        // The "\r" of a "\r\n" belongs to the break, not to the text.
+        if (end < cell.size() && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        cell.remove_prefix(std::min(end + 1, cell.size()));
+    } while (!cell.empty());
+    return lines;
+}
 
 // The last cell of a break's line runs on across the columns after it: it sets no width.
 bool Spans(const TLine& cells, std::size_t col) {
@@ -25,31 +44,51 @@
     return cells.size() > BreakTextColumn && cells[0].empty() && col == BreakTextColumn;
 }
 
-// Lines of cells aligned in columns two spaces apart, each after `indent`.
-void AppendAligned(std::string& out, const std::vector<TLine>& lines, std::span<const bool> numbers,
-                   std::string_view indent, bool breaks) {
+// Lines of cells aligned in columns two spaces apart, each after `indent`. An entry of `lines`
+// takes as many lines of text as its tallest cell has. Returns the offset in `out` at which each
+// entry begins.
+std::vector<std::size_t> AppendAligned(std::string& out, const std::vector<TLine>& lines,
+                                       std::span<const bool> numbers, std::string_view indent,
+                                       bool breaks) {
     // One width per entry of `numbers`, so no line may have more cells than `numbers` has entries.
     std::vector<int32_t> widths(numbers.size(), 0);
     for (const TLine& cells : lines)
         for (std::size_t col = 0; col < cells.size(); ++col)
             if (!breaks || !Spans(cells, col))
-                widths[col] = std::max(widths[col], DisplayWidth(cells[col]));
+                for (const std::string_view text : CellLines(cells[col]))
+                    widths[col] = std::max(widths[col], DisplayWidth(text));
+    std::vector<std::size_t> starts;
+    starts.reserve(lines.size());
     for (const TLine& cells : lines) {
-        std::string line(indent);
-        for (std::size_t col = 0; col < cells.size(); ++col) {
-            if (col > 0) line += "  ";
-            // Clamped at zero, so a spanning break text wider than its column gets no padding.
-            // With a width of 5, the number "8" gets four spaces before it and "08:20" gets none.
-            const auto pad =
-                static_cast<std::size_t>(std::max(0, widths[col] - DisplayWidth(cells[col])));
-            if (numbers[col]) line.append(pad, ' ');
-            line += cells[col];
-            if (!numbers[col]) line.append(pad, ' ');
+        starts.push_back(out.size());
+        std::vector<std::vector<std::string_view>> split;
+        split.reserve(cells.size());
+        std::size_t height = 1;
+        for (const std::string& cell : cells) {
+            split.push_back(CellLines(cell));
+            height = std::max(height, split.back().size());
         }
-        // Drops the trailing blanks. A line of blanks only is emptied, since npos + 1 wraps to 0.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out.append(line).append("\n");
+        for (std::size_t at = 0; at < height; ++at) {
+            std::string line(indent);
+            for (std::size_t col = 0; col < split.size(); ++col) {
+                // Blank under the last line of a cell shorter than the row's tallest.
+                const std::string_view text =
+                    at < split[col].size() ? split[col][at] : std::string_view{};
+                if (col > 0) line += "  ";
+                // Clamped at zero, so a spanning break text wider than its column gets no padding.
+                // With a width of 5, the number "8" gets four spaces before it, "08:20" none.
+                const auto pad =
+                    static_cast<std::size_t>(std::max(0, widths[col] - DisplayWidth(text)));
+                if (numbers[col]) line.append(pad, ' ');
+                line += text;
+                if (!numbers[col]) line.append(pad, ' ');
+            }
+            // Drops the trailing blanks. A line of blanks only is emptied: npos + 1 wraps to 0.
+            line.erase(line.find_last_not_of(' ') + 1);
+            out.append(line).append("\n");
+        }
     }
+    return starts;
 }
 
 // Copies the cells in [from, to); `to` must not pass the end of `cells`.
@@ -114,22 +153,17 @@
             lines.push_back(row.Cells);
     }
     std::string aligned;
-    AppendAligned(aligned, lines, std::span<const bool>(numbers.get(), table.Columns.size()), "  ",
-                  false);
-    std::size_t line = 0;
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < aligned.size(); ++line) {
-        // A group without rows still shows its heading.
-        while (next < headings.size() && headings[next].first == line)
-            out.append(headings[next++].second).append("\n");
-        // Every aligned line ends in '\n', so find never returns npos here.
-        const std::size_t end = aligned.find('\n', at) + 1;
-        out.append(aligned, at, end - at);
+    const std::vector<std::size_t> starts =
+        AppendAligned(aligned, lines, std::span<const bool>(numbers.get(), table.Columns.size()),
+                      "  ", false);
+    std::size_t at = 0;
+    for (const auto& [first, heading] : headings) {
+        // A group without rows still shows its heading; trailing ones have the index
+        // lines.size(), past the last entry, and come after all the aligned text.
+        const std::size_t end = first < starts.size() ? starts[first] : aligned.size();
+        out.append(aligned, at, end - at).append(heading).append("\n");
         at = end;
     }
-    // Trailing groups without rows have the index lines.size(), past the last aligned line, so
-    // they are written here.
-    while (next < headings.size())
-        out.append(headings[next++].second).append("\n");
+    out.append(aligned, at);
     return out;
 }
